A choice box can show a text that its list does not offer, such as a value restored from the settings file. The accessibility tests do not make sure that a screen reader hears such a text, so a box could go silent without a test noticing. Please cover this for each labelled box in the main window. Also cover a read-only and an editable box: the text must still be announced while the box is disabled, and an item from the list must replace it in the announcement afterwards. The program's behaviour stays as it is.

ChoiceBox is built to show any text, including one that its list does not offer. A read-only box has no line edit, so it keeps such a text beside the items and has no current item while the text is shown. The accessible value therefore needs special care there: what QComboBox itself regards as the current text is empty, and the box has to announce its own text instead. This is the state in which a screen reader could most easily lose the value while a sighted user still sees it.

The present checks come close to this state but do not secure it. The encoding check shows "utf-8" and expects the accessible value "utf-8". If that encoding is an item of the list, as it probably is, the check passes through the ordinary current item. The check of the box's accessible name pins the label's text and says nothing about the value. So a regression that announced only the current item could go unnoticed.

The sample text has to be outside every list, so I use one constant, "not in the list", for all the boxes. A realistic value such as an odd baud rate would read better, but it could become an item one day and the test would then quietly check the ordinary path. In the labels test I also compare findText() with -1 before showing the text, so the precondition is verified for each row. A small helper, announced_value(), reads the accessible value. It returns an empty string when there is no interface, so a missing interface ends in a failed comparison instead of a crash.

The labels test is the right place for the broad check, because it already runs once per box with a fresh application. After the name comparison the box shows the unlisted text, and both shown_text() and the announced value must equal it. Take a read-only box that wrongly announced its current item. It would give "" where "not in the list" is expected, and the row would fail. Under the present lines the same fault gets past the name comparison, because accessibleName() does not depend on the value.

In the encoding check I show the unlisted text first and "utf-8" after it. Today the call only has to bring "utf-8" into the accessible value from whatever the box showed before. With the new order it also has to displace a text from outside the list, so a box that went on announcing the stale text would give "not in the list" and fail. The expected result remains "utf-8", and the comparison itself does not change.

The box's kind matters too, since an editable box holds its text in the line edit and a read-only one holds it separately. I cover both with two data rows on the data bits box and set the state explicitly, so the test does not depend on the kind that the form gives it. Comparing isEditable() with the row's value confirms that each row really exercises the path it is named after. Building separate boxes without a window would also work, but using the window's own box keeps the test close to what users meet.

Disabling is the next edge case. ChoiceBox promises that a disabled box keeps its editable or read-only kind, and a greyed-out box still displays its value. The test therefore expects the accessible state to be disabled and the value to remain "not in the list". It then restores the row's state and shows the first item of the list. The current index must be 0 and the announced value must equal that item's text, which shows that nothing of the unlisted text is left behind. The item's text is read from the box, so I do not have to assume what the list contains.

Nothing in the program has to change for this, because ChoiceBox already states that such a text is painted and announced in place of the empty current item. I leave typing into an editable box out, since the question here is how a value set by code is announced. The new checks use shown_text(), show_text() and set_state() from ChoiceBox, plus ordinary QComboBox and accessibility calls, so no further include is needed.

@@ -22,6 +22,16 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// A text that no box of the window offers in its list.
+const QString UNLISTED = QStringLiteral("not in the list");
+
+// The value a screen reader gets for the widget; empty when the widget has no interface.
+QString announced_value(QWidget *widget)
+{
+    QAccessibleInterface *iface = accessible(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The controls the Tab key visits, starting from the first one; an editable box takes the focus
@@ -120,6 +130,12 @@
         // The box also carries the label's text as its own name, for readers that do not follow
         // relations.
         QCOMPARE(box->accessibleName(), name);
+        // A value restored from the settings file need not be in the list, and a read-only box
+        // then has no current item; what it shows must be announced all the same.
+        QCOMPARE(box->findText(UNLISTED), -1);
+        box->show_text(UNLISTED);
+        QCOMPARE(box->shown_text(), UNLISTED);
+        QCOMPARE(announced_value(box), UNLISTED);
     }
 
     void states_values_and_texts_reach_assistive_technology()
@@ -155,10 +171,41 @@
         QVERIFY(text->text(0, text->characterCount())
                     .contains(QStringLiteral("RAW \u2192 +  12.50 g")));
         // A choice made by code must reach the accessible value too, not only one made by the
-        // user.
+        // user. Here it also has to take the place of a value outside the list.
+        a.ui().encoding_combo->show_text(UNLISTED);
         a.ui().encoding_combo->show_text(QStringLiteral("utf-8"));
         QCOMPARE(accessible(a.ui().encoding_combo)->text(QAccessible::Value),
                  QStringLiteral("utf-8"));
+    }
+
+    // An editable box holds an unlisted value in its line edit, a read-only one beside its items.
+    void unlisted_values_are_announced_in_every_state_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("read-only") << false;
+        QTest::newRow("editable") << true;
+    }
+    void unlisted_values_are_announced_in_every_state()
+    {
+        QFETCH(bool, editable);
+        AppFixture f;
+        f.root()->show();
+        ChoiceBox *box = f.app().ui().databits_combo;
+        const auto state = editable ? ChoiceBox::State::Normal : ChoiceBox::State::ReadOnly;
+        box->set_state(state);
+        QCOMPARE(box->isEditable(), editable);
+        box->show_text(UNLISTED);
+        QCOMPARE(announced_value(box), UNLISTED);
+        // A greyed-out box still displays its value, so it must still announce it.
+        box->set_state(ChoiceBox::State::Disabled);
+        QVERIFY(accessible(box)->state().disabled);
+        QCOMPARE(announced_value(box), UNLISTED);
+        // An item of the list replaces the unlisted value completely.
+        box->set_state(state);
+        QVERIFY(box->count() > 0);
+        box->show_text(box->itemText(0));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(announced_value(box), box->itemText(0));
     }
 
     void tab_walks_the_controls_in_visual_order()
